The latency benchmark's closing summary shows 0.00x, within the 0.10 goal, for a mode that failed, was filtered out or measured no windows. Such a mode should be shown as having no result, with no ratio, and a run without samples should count as an error. Otherwise a broken stream passes for a perfect one.

The summary in main() passes reporter.Counter(name, "p99_of_window") straight to PrintValue with the goal AtMost(0.10). RatioReporter::Counter returns 0.0 both when it has no entry for the name and when the entry lacks that counter, and ReportRuns keeps no entry for a run that ended in an error. For a cost with an upper limit, 0 is the best possible value, so a missing measurement looks like a flawless one. The benchmark adds to this itself: when nanos is empty it simply returns, so the run counts as successful although it has no counters.

I want to solve this on both sides. An empty nanos is a failure of the measurement, so the benchmark should say so through state.SkipWithError, which makes the error show up in the results table as well. In main() I check the windows counter before using the percentile. That counter is the sample count, so any run that produced a percentile has at least 1 there. Testing p99_of_window against 0 would also work in practice, but it would make a measured value double as a marker for absence. Changing Counter or PrintValue is not an option here, because other benchmarks probably rely on the present behaviour of the shared reporter.

Take an asynchronous run that collects no samples. Today the summary prints 0.00x with the goal <= 0.10x and no NOT MET, and PrintValue also appends a 0.00 row when KORVANE_BENCH_TABLE is set. With the check, the windows counter reads 0, the summary says that there is no result, and PrintValue is not called, so no row is written either. A run with 100 samples and a p99_of_window of 0.05 still reaches PrintValue with the same arguments and prints 0.05x.

A mode excluded by a benchmark filter also reads 0 for windows, and main() cannot tell that case from a failure, so the text has to cover both. For the same reason I leave the exit status at 0: running just one mode on purpose is legitimate. Anything that reads the table has to accept a missing row, which is more honest than a false 0.00. A check should pin down that an excluded mode gives the no-result line and no table row, while the other mode keeps its ratio.

@@ -64,7 +64,12 @@
     stream->close();
   }
   std::sort(nanos.begin(), nanos.end());
-  if (nanos.empty()) return;
+  // Without samples there is no percentile to report. Marked as an error, the run shows up as failed
+  // in the table instead of passing for a success without counters.
+  if (nanos.empty()) {
+    state.SkipWithError("no windows measured");
+    return;
+  }
   // Takes the sample at the rounded-down rank. With 100 samples p99 is index 98 (0.99 * 99 =
   // 98.01), the second largest, and p50 is index 49.
   auto at = [&](double q) { return static_cast<double>(nanos[static_cast<size_t>(q * (nanos.size() - 1))]); };
@@ -94,6 +99,13 @@
     const std::string name = std::string("BM_SignalToNextWindow/") + mode + "/iterations:1";
     const std::string what = std::string("signal to next window, p99, ") +
                              (mode[0] == '0' ? "synchronous" : "asynchronous");
+    // The reporter gives 0 for a counter it does not have, and a ratio of 0 would meet the goal. A
+    // run that measured anything has at least one window, so 0 windows means that the mode failed
+    // or was filtered out.
+    if (reporter.Counter(name, "windows") <= 0) {
+      printf("  %-48s no result (failed or not run)\n", what.c_str());
+      continue;
+    }
     reporter.PrintValue(what, reporter.Counter(name, "p99_of_window"), name, "20 ms packet window",
                         korvane::bench::Goal::AtMost(0.10));
   }
